The tests for password-protected secret keys spend their time in scrypt. `UnlocksWithItsPasswordAndKeepsItsLimits` and `RefusesAZeroChecksumUnderAPassword` each generate a key pair and encrypt it under the same password and the same cheap limits, so a run of both pays for the same setup twice before it checks anything. Please have the two tests pay for that setup once per test process. Each check must stay as strict as it is now, each test must still pass when it is run alone, and a setup failure must still be reported by the test that meets it.

The expensive operation in these tests is the scrypt derivation. The secret part of an encrypted key file is XORed with the output of scrypt, so `secret_key_file` needs one derivation when it gets a password, and `unlock` needs another each time it opens an encrypted key. `cheap_kdf_limits` makes a single derivation short, but it does not change how many of them run. Parsing with `SecretKeyFile::read` takes no password, so it cannot derive anything.

I count the derivations under the present code. `UnlocksWithItsPasswordAndKeepsItsLimits` makes a file, unlocks it with the right password and then tries "pass phrasE", which is three. `RefusesAZeroChecksumUnderAPassword` makes another file and unlocks its altered form once, which is two. That gives five derivations and two key pairs for the two tests.

The three unlock calls are what the tests are about, so they have to stay. The two `secret_key_file` calls are different, because they are only setup and have equivalent inputs: a fresh pair, the password "pass phrase" and `cheap_kdf_limits()`. Neither test depends on having a pair that the other has not seen. One file can therefore serve both, which brings the total to four derivations and one key pair. That is the minimum as long as each unlock is still exercised for real.

Lowering the limits further would be the other obvious way to save time, but `cheap_kdf_limits` belongs to the shared test support, and the first test compares the parsed limits with it. Merging the two tests would save the same derivation, but a failed assertion in the first half would then hide the second half. I prefer to keep the tests separate and share only what they start from.

I do that with a function, `encrypted_key`, that holds a function-local static. The first call generates the pair and encrypts it, and later calls return a reference to the same value. A gtest fixture with a suite-level setup would also work, but a fixture cannot carry the suite name `SecretKeyFile`, because that name is already the class under test. The tests would have to move to another suite, and any filter that selects them by name would stop matching. With the static, the `TEST` lines stay as they are. It is also lazy, so a run that selects neither of these two tests does not pay for an encrypted file.

Sharing is safe only if no test can alter the shared value. The function returns a const reference, and `unlock` is a const member that works on each test's own parsed `SecretKeyFile`. The zero-checksum test is the one that changes bytes, and it does so on a `std::string` of its own that comes from `record_of`. `with_record` then returns a new file text instead of writing into the one it receives. For example, `record.replace(126, 32, ...)` zeroes the last 32 bytes of the local record, and the shared file still has its real checksum afterwards. The two tests therefore give the same results in either order, including when the order is shuffled.

Setup failures need some care, because `ASSERT_TRUE` cannot be used inside a function that returns a value. The static therefore holds a `Result<EncryptedKey>`, and a failure from `generate_key_pair` or `secret_key_file` is passed on through `fail` with its message. Both tests assert on that result before they use it and print the message. This is slightly better than today, when a failed `generate_key_pair` stops either test without saying why, and so does a failed `secret_key_file` in the zero-checksum test. A failed setup is kept and not retried, so both tests report it.

The password now has to agree between the shared file and the tests that open it, so it becomes a constant, `kPassword`, instead of a literal written twice. The wrong password stays a literal, and its comment names the constant so that a reader can still see what the near miss is measured against. Each test still builds its own `SecretText` from the constant, since `SecretText` cannot be copied and the setup needs it only while it encrypts.

The gain has a limit: it exists only when both tests run in one process. If a runner starts a separate process for each test, the first still performs three derivations and the second two, exactly as now, so nothing gets slower. With `--gtest_repeat` the static survives between iterations, and each iteration after the first needs only the three unlock derivations.

No new test case is needed, because the existing checks already pin down what matters. The first test still compares the key id, the secret key and the public key with the pair the file was made from, and it still refuses "pass phrasE". The other test still expects a refusal for the zeroed checksum under the correct password. I leave the test for keys without a password alone: its file involves no derivation, and taking the shared pair would make it pay for one. The comment at the top should mention the shared file, so that someone who adds another encrypted case knows where to start.

@@ -3,11 +3,15 @@
  * encrypted key must keep its key-derivation limits and unlock only with its own password. A
  * checksum of zero bytes is accepted for a key without a password but rejected under one; it is
  * planted by editing the record through record_of and with_record. cheap_kdf_limits keeps
- * derivation fast enough for unit tests.
+ * derivation fast enough for unit tests, and encrypted_key supplies one encrypted file for the
+ * tests to share, because making such a file costs a derivation as well.
  */
 #include "key_files.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "release_test_support.h"
 
@@ -18,6 +22,9 @@
 using testing_support::record_of;
 using testing_support::with_record;
 
+// The password of the file that encrypted_key makes.
+constexpr std::string_view kPassword = "pass phrase";
+
 // Copies character by character, so only push_back is needed from SecretText.
 SecretText secret(std::string_view text) {
   SecretText out;
@@ -25,14 +32,32 @@
   return out;
 }
 
+// A key pair and the text of its secret key file, encrypted under kPassword.
+struct EncryptedKey {
+  KeyPair pair;
+  std::string file;
+};
+
+// Made on the first call and shared by later ones, so the tests in one process pay for a single
+// derivation to get an encrypted file. A failure is kept too, for each test to report.
+const Result<EncryptedKey>& encrypted_key() {
+  static const Result<EncryptedKey> made = []() -> Result<EncryptedKey> {
+    auto pair = generate_key_pair();
+    if (!pair) return fail(pair.error().message);
+    const SecretText password = secret(kPassword);
+    auto file = secret_key_file(*pair, &password, cheap_kdf_limits());
+    if (!file) return fail(file.error().message);
+    return EncryptedKey{*pair, *file};
+  }();
+  return made;
+}
+
 TEST(SecretKeyFile, UnlocksWithItsPasswordAndKeepsItsLimits) {
-  auto pair = generate_key_pair();
-  ASSERT_TRUE(pair);
-  SecretText password = secret("pass phrase");
-  auto file = secret_key_file(*pair, &password, cheap_kdf_limits());
-  ASSERT_TRUE(file) << file.error().message;
+  const auto& key = encrypted_key();
+  ASSERT_TRUE(key) << key.error().message;
+  const SecretText password = secret(kPassword);
 
-  auto read = SecretKeyFile::read(*file, "k.sec");
+  auto read = SecretKeyFile::read(key->file, "k.sec");
   ASSERT_TRUE(read) << read.error().message;
   EXPECT_TRUE(read->encrypted());
   EXPECT_EQ(read->limits().opslimit, cheap_kdf_limits().opslimit);
@@ -40,11 +65,11 @@
 
   auto unlocked = read->unlock(&password);
   ASSERT_TRUE(unlocked) << unlocked.error().message;
-  EXPECT_EQ(unlocked->key_id, pair->key_id);
-  EXPECT_EQ(unlocked->secret_key, pair->secret_key);
-  EXPECT_EQ(unlocked->public_key, pair->public_key);
+  EXPECT_EQ(unlocked->key_id, key->pair.key_id);
+  EXPECT_EQ(unlocked->secret_key, key->pair.secret_key);
+  EXPECT_EQ(unlocked->public_key, key->pair.public_key);
 
-  // Only the case of the last letter differs, so even a near miss must be refused.
+  // Only the case of the last letter differs from kPassword, so even a near miss must be refused.
   SecretText wrong = secret("pass phrasE");
   auto refused = read->unlock(&wrong);
   ASSERT_FALSE(refused);
@@ -71,15 +96,14 @@
 }
 
 TEST(SecretKeyFile, RefusesAZeroChecksumUnderAPassword) {
-  auto pair = generate_key_pair();
-  ASSERT_TRUE(pair);
-  SecretText password = secret("pass phrase");
-  auto file = secret_key_file(*pair, &password, cheap_kdf_limits());
-  ASSERT_TRUE(file);
-  // The checksum is stored encrypted; zero bytes there decrypt to something else.
-  std::string record = record_of(*file);
+  const auto& key = encrypted_key();
+  ASSERT_TRUE(key) << key.error().message;
+  const SecretText password = secret(kPassword);
+  // The checksum is stored encrypted; zero bytes there decrypt to something else. Only this
+  // test's copy of the record changes, not the shared file.
+  std::string record = record_of(key->file);
   record.replace(126, 32, std::string(32, '\0'));
-  auto read = SecretKeyFile::read(with_record(*file, record), "k.sec");
+  auto read = SecretKeyFile::read(with_record(key->file, record), "k.sec");
   ASSERT_TRUE(read);
   auto unlocked = read->unlock(&password);
   ASSERT_FALSE(unlocked);
